When a plug-in posts a message without an effect handle, the host files it under the most recently loaded plug-in. With two plug-ins loaded, a message from the first one's render can therefore land in the second one's list, name no instance, and, if it is a question, get the second one's reply. The same happens when the plug-in passes the handle of a clip, a parameter or a parameter set. Such messages should be credited to the plug-in and instance that the handle belongs to, or else to the render running on the calling thread. Persistent messages should still require an instance's effect handle.

Today `post` knows a single way to find out who sent a message: `effectFrom(handle)`. If that gives an effect, its `plugin` receives the message and its instance's `owner` goes into `m.instance`. If it gives null, `pl` comes from `lastHostPlugin()` and `m.instance` stays null. That is a guess, and it is right only while one plug-in is loaded or the sender happens to be the latest one.

The guess matters beyond bookkeeping, because `pl` is used twice at the end of `post`. It receives the message through `recordMessage`, and it also supplies `options.questionReply` when the type is `kOfxMessageQuestion`. A wrong `pl` therefore puts the message in the wrong list and can also send the plug-in down the wrong branch, since the plug-in acts on the returned status.

Take plug-in A loaded with `questionReply` set to `kOfxStatReplyNo`, then plug-in B loaded with the default `kOfxStatReplyYes`. A's render posts a question with a null handle. Under the present lines `e` is null, `lastHostPlugin()` gives B, the message is recorded with B, `m.instance` is null, and the call returns `kOfxStatReplyYes`, which is 12. What I want is the message recorded with A, `m.instance` pointing at the instance being rendered, and `kOfxStatReplyNo`, which is 13.

The information needed is already within reach. `currentRender()` returns the render running on the calling thread, and its context carries the `InstanceImpl`, whose `effect` leads to the plug-in and the owner. The runner's header says this context is also set for each pool task a render starts, so a message from a worker thread should resolve in the same way. Clips, parameters and parameter sets each hold a pointer to their `EffectObj`, so those handles can be resolved without any new bookkeeping.

I split the lookup in two. `effectBehind` answers which effect a handle belongs to, trying the effect, clip, parameter and parameter set casts in turn. These casts check the kind and return null on a mismatch, so trying several on one handle is no looser than the single cast made now. `posterOf` then applies the order of preference: the handle's effect, then the running render's instance, then the last host's plug-in. It returns the plug-in and the instance together, so `post` cannot take one from one source and the other from somewhere else, except in the final fallback, where an effect without a plug-in still gets the last host's, as it does today.

The handle comes before the render on purpose. A plug-in that names an effect explicitly has said whom the message concerns, even if another instance is rendering on that thread. The render is consulted only when the handle says nothing, which covers a null handle and also one that is not a live object of those four kinds. I considered refusing handles of the wrong kind with `kOfxStatErrBadHandle` instead, but plain messages with such handles are accepted at present, and refusing them would change the status that a plug-in gets today.

For persistent messages I leave the early check alone. It still uses `effectFrom(handle)` directly and returns `kOfxStatErrBadHandle` unless the handle is an effect with an instance. The stored persistent message is written through that same `e`, so guessing an instance from a clip or a render would make setting one more lenient than the status suggests. The variable `e` therefore stays in `post` for this purpose, while `posterOf` handles the attribution. For a persistent message that passes the check, both lead to the same effect.

A second example is a handle to a clip of A's instance, passed outside any render while B is the last host loaded. Under the present lines `effectFrom` rejects it on its kind, so B receives the message with a null instance. Under the new lines `effectBehind` returns the clip's `effect`, and the message goes to A with A's instance. If the clip belongs to a descriptor instead, the plug-in is still A, but `m.instance` stays null because a descriptor has no instance. In all these cases `m.handle` remains the pointer the plug-in passed.

Outside a render, a null handle still reaches `lastHostPlugin()`, and `post` still returns `kOfxStatFailed` when no plug-in can be found at all. With an ordinary effect handle, the plug-in and the instance come from the same fields as before. The comment at the top of the file describes the old rule for a message with no effect handle, so it has to state the new order.

A test should load two plug-ins with different `questionReply` values, post a null-handle question from the first one's render, and check the list that receives it, the instance and the returned status. It should also cover a clip, a parameter and a parameter set handle, a null handle outside a render still going to the last host, and `setPersistentMessage` with a null handle during a render still returning `kOfxStatErrBadHandle`.

@@ -1,6 +1,8 @@
 // The message suite, versions 1 and 2: messages are recorded with the plug-in that
-// posted them (the last host's for a message with no effect handle), a question gets
-// the reply the load options name, and an instance keeps its persistent message.
+// posted them, a question gets the reply the load options name, and an instance keeps
+// its persistent message. The poster is the effect the handle belongs to (its own, or
+// that of a clip, parameter or parameter set), else the instance whose render runs on
+// the calling thread, else the last host's plug-in.
 #include "runner/host/suite_entry.h"
 
 #include <cstdarg>
@@ -35,16 +37,49 @@
   return s;
 }
 
+// Whom a message is credited to; the instance is null when none is known.
+struct Poster {
+  Plugin::Impl* plugin = nullptr;
+  Instance* instance = nullptr;
+};
+
+// The effect a handle belongs to: the effect itself, or the one that holds the clip,
+// parameter or parameter set. Null for any other handle.
+const EffectObj* effectBehind(const void* handle) {
+  if (const EffectObj* e = effectFrom(handle)) return e;
+  if (const ClipObj* c = clipFrom(handle)) return c->effect;
+  if (const ParamObj* p = paramFrom(handle)) return p->effect;
+  if (const ParamSetObj* s = paramSetFrom(handle)) return s->effect;
+  return nullptr;
+}
+
+// The handle decides when it leads to an effect, whatever is rendering; the render on
+// this thread (a pool thread's task included) comes next, and the last host's plug-in
+// is the guess that remains.
+Poster posterOf(const void* handle) {
+  const EffectObj* e = effectBehind(handle);
+  if (!e) {
+    const RenderContext* render = currentRender();
+    if (render && render->instance) e = &render->instance->effect;
+  }
+  Poster poster;
+  if (e) {
+    poster.plugin = e->plugin;
+    if (e->instance) poster.instance = e->instance->owner;
+  }
+  if (!poster.plugin) poster.plugin = lastHostPlugin();
+  return poster;
+}
+
 OfxStatus post(void* handle, const char* type, const char* id, const char* fmt, va_list ap, bool persistent) {
   MV_GUARD_BEGIN
   EffectObj* e = effectFrom(handle);
   if (persistent && (!e || !e->instance)) return kOfxStatErrBadHandle;
-  Plugin::Impl* pl = e ? e->plugin : nullptr;
-  if (!pl) pl = lastHostPlugin();
-  if (!pl) return kOfxStatFailed;
+  const Poster poster = posterOf(handle);
+  if (!poster.plugin) return kOfxStatFailed;
   Message m;
   m.handle = handle;
-  m.instance = e && e->instance ? e->instance->owner : nullptr;
+  m.instance = poster.instance;
   m.type = type ? type : "";
   m.id = id ? id : "";
   m.text = vformat(fmt, ap);
@@ -54,8 +89,8 @@
     e->instance->hasPersistent = true;
     e->instance->persistent = m;
   }
-  pl->recordMessage(std::move(m));
-  if (!persistent && type && std::strcmp(type, kOfxMessageQuestion) == 0) return pl->options.questionReply;
+  poster.plugin->recordMessage(std::move(m));
+  if (!persistent && type && std::strcmp(type, kOfxMessageQuestion) == 0) return poster.plugin->options.questionReply;
   return kOfxStatOK;
   MV_GUARD_END
 }
